The host event tests cover wheel and motion input thinly. The pointer is checked at one position, in the upper left of the window, and wheel totals are never taken below zero. A wheel or motion check passes if the expected line is anywhere in the record, and a failure does not show what was recorded. Cover all four quarters of the window and wheel totals that fall below zero, and check the latest reported value. Also pin down how events behave when they share a frame, including next to a dropped close request, next to a quit, and for F5 and F6 in an archive project.

The test MouseButtonsWheelAndMotion does three jobs in one body. It runs a table of button events, then builds two wheel events by hand, then builds one motion event by hand. The button part is a compact table with an exact comparison per row, while the wheel and motion parts are long setup code followed by a few loose checks. That imbalance is the root of the problem: another position or another wheel step costs several lines, so there is only one motion event and only one pair of wheel steps.

The single motion event sits at (100, 50). In a 640 by 480 window that is left of the centre and above it, so the expected line has a negative x of -220 and a positive y of 190. A host that reported the absolute value of y would still produce 190 there and pass. The same holds for the scaled values -0.6875 and 0.7917, whose signs are each seen one way only.

I therefore want one position in each quarter of the window. For (540, 430) the window units are 540 - 320 = 220 and 240 - 430 = -190, the scaled pair is 0.6875 and -0.7917, and the pixels from the bottom left are 540 and 480 - 430 = 50. The mistaken host from the previous paragraph would report 190 instead of -190 and fail on that row. The points (480, 120) and (160, 360) cover the other two quarters and give exact halves, which are easy to verify by hand. I keep the existing position as the first row, with its expected text unchanged.

The wheel has a similar gap. The present steps are (1, 2) and (3, -1), so the totals go from zero to 4 and 1 and stay positive. A host that clamped its totals at zero would pass today. Pushing (-6, -3) after those steps must give 4 - 6 = -2 and 1 - 3 = -2, so the expected line becomes "_mouse_wheel w1 -2 -2", whereas the clamping host would report zeros. I push this step after the frame without wheel events, so it also shows that the totals continue from where they stood.

The comparison itself needs attention too. Both pointer checks use std::find on the whole record and compare the iterator with all.end(). That accepts the right line even when a later, wrong line of the same entry point follows it. When the check fails, the test framework has only two iterators to print, so the message does not say which value the host did report.

I replace this with a small helper, last_call, which returns the last recorded line of one named entry point, or an empty string if there is none. An ordinary EXPECT_EQ on that string prints both the expected and the actual line. The check is also strictly stronger: if the last line equals the expected one, the expected line is certainly in the record, so nothing that std::find caught is lost. The helper matches the name followed by a space, so an entry point whose name merely begins with the same text cannot be mistaken for it.

I considered comparing the whole record exactly, as the button table does. For pointer calls that would tie the tests to how many _mouse_move and _mouse_wheel lines a frame produces and where they stand among the other calls. The existing comments say that the wheel totals are reported every frame, but they promise nothing about the position of that report. The last value is what a script ends the frame with, so that is what I pin down.

The two builders, wheel and motion, take over the setup that is now written out in the test. They look up the main window's id when they are called, as the present code does, so they must also be used only while the host runs. With them a table row or a push is a single line, and the long test can split into one for the buttons, one for the wheel and one for motion. Each part then starts on a fresh engine, which is safe because the wheel steps began from zero in the old test as well.

The test name changes with the split: MouseButtonsWheelAndMotion becomes MouseButtons, and the other parts get names of their own. Anyone who selects that test by its old name would have to adjust the filter. I accept this, because keeping the old name on a test of buttons alone would be misleading.

Events that share a frame are the next gap. The button loop runs a frame after every push, which ties a failure to its row but says nothing about order. I add a test that queues a key press, a button press, a key repeat, a button release and a key release before one frame. The expected record is "_key_down w1 a", "_mouse_down w1 left", "_mouse_up w1 left" and "_key_up w1 a". The repeat in the middle must contribute nothing and must not hold up the events behind it.

A second test mixes pointer events with a button and a key. It pushes motion to (160, 360) and then to (480, 120), so the last position must be the second one and not a sum or the first. One call to host_take_calls(true) is stored and examined four times, because taking the calls empties the record. I do not check the order between pointer lines and the others, for the reason given above.

The close request for window 9999 is currently alone in its frame. If the host stopped reading the queue when it met an unknown window, this test would not notice. A key press queued right behind the request settles that, since "_key_down w1 a" must then be in the record. The existing assertion that the following frame still succeeds remains as it is. I leave the close event built by hand, because this test is the one place where the new lines need it.

The quit test has a subtler weakness. It expects an empty record and takes this as proof that the key behind the quit was not translated. An empty record would also result if the host translated nothing at all in that frame. With scancode 5 queued before the quit and scancode 4 after it, the record must hold exactly "_key_down w1 b". That still rejects the event behind the quit, and now it also shows that the one in front arrives.

The archive test pushes only the releases of F5 and F6. Its aim is that both behave as ordinary keys, and an ordinary key has a press as well, so I push press and release of both in one frame and expect all four lines in order. After these changes std::find should have no use left here, so the algorithm header can go. The builders and last_call need only SDL, the string and vector headers and the host functions that the tests already call.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,28 @@
     e.button.windowID = SDL_GetWindowID(ko_sdl_main_window());
     e.button.button = (Uint8)b;
     e.button.which = which;
+    return e;
+}
+
+// The steps of one wheel event, not a total.
+static SDL_Event wheel(int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(ko_sdl_main_window());
+    e.wheel.x = x;
+    e.wheel.y = y;
+    return e;
+}
+
+// A position as SDL gives it, counted from the top left corner of the window.
+static SDL_Event motion(int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(ko_sdl_main_window());
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -102,7 +123,7 @@
     }
 }
 
-TEST_F(Events, MouseButtonsWheelAndMotion) {
+TEST_F(Events, MouseButtons) {
     const struct {
         SDL_Event event;
         lines expected;
@@ -121,40 +142,78 @@
         ASSERT_TRUE(frame());
         EXPECT_EQ(host_take_calls(), c.expected) << (int)c.event.button.button;
     }
-
+}
+
+// The last recorded call of one entry point, empty if there is none: the value a script ends the
+// frame with, however many calls led to it.
+static std::string last_call(const lines &calls, const std::string &name) {
+    std::string last;
+    for (const std::string &line : calls) {
+        if (line.compare(0, name.size() + 1, name + " ") == 0) last = line;
+    }
+    return last;
+}
+
+TEST_F(Events, WheelStepsAddUp) {
     // Wheel events add to running totals that every frame reports.
-    SDL_Event w;
-    SDL_zero(w);
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.windowID = SDL_GetWindowID(ko_sdl_main_window());
-    w.wheel.x = 1;
-    w.wheel.y = 2;
-    push(w);
-    w.wheel.x = 3;
-    w.wheel.y = -1;
-    push(w);
+    push(wheel(1, 2));
+    push(wheel(3, -1));
     ASSERT_TRUE(frame());
     // The totals are 1 + 3 = 4 and 2 - 1 = 1. Passing true keeps the wheel lines, which are
     // otherwise filtered out.
-    lines all = host_take_calls(true);
-    EXPECT_NE(std::find(all.begin(), all.end(), "_mouse_wheel w1 4 1"), all.end());
-    ASSERT_TRUE(frame());
-    all = host_take_calls(true);
-    EXPECT_NE(std::find(all.begin(), all.end(), "_mouse_wheel w1 4 1"), all.end()) << "totals are never reset";
-
-    // Motion: (100, 50) in a 640 x 480 window is x = -220, y = 190 in window units.
-    SDL_Event m;
-    SDL_zero(m);
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = SDL_GetWindowID(ko_sdl_main_window());
-    m.motion.x = 100;
-    m.motion.y = 50;
-    push(m);
-    ASSERT_TRUE(frame());
-    all = host_take_calls(true);
+    EXPECT_EQ(last_call(host_take_calls(true), "_mouse_wheel"), "_mouse_wheel w1 4 1");
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(last_call(host_take_calls(true), "_mouse_wheel"), "_mouse_wheel w1 4 1") << "totals are never reset";
+    // Later steps go on from there, below zero too: 4 - 6 = -2 and 1 - 3 = -2.
+    push(wheel(-6, -3));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(last_call(host_take_calls(true), "_mouse_wheel"), "_mouse_wheel w1 -2 -2");
+}
+
+TEST_F(Events, MotionInEachQuarterOfTheWindow) {
+    // (100, 50) in a 640 x 480 window is x = -220, y = 190 in window units.
     // After the window units come the same position scaled to the half size, -220 / 320 = -0.6875
     // and 190 / 240 = 0.7917, and then pixels from the bottom left, 100 and 480 - 50 = 430.
-    EXPECT_NE(std::find(all.begin(), all.end(), "_mouse_move w1 -220 190 -0.6875 0.7917 100 430"), all.end());
+    const struct {
+        int x, y;
+        const char *expected;
+    } cases[] = {
+        {100, 50, "_mouse_move w1 -220 190 -0.6875 0.7917 100 430"},
+        {480, 120, "_mouse_move w1 160 120 0.5 0.5 480 360"},
+        {160, 360, "_mouse_move w1 -160 -120 -0.5 -0.5 160 120"},
+        {540, 430, "_mouse_move w1 220 -190 0.6875 -0.7917 540 50"},
+    };
+    for (const auto &c : cases) {
+        push(motion(c.x, c.y));
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(last_call(host_take_calls(true), "_mouse_move"), c.expected) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(Events, KeysAndButtonsOfOneFrameKeepTheirOrder) {
+    push(key(SDL_KEYDOWN, 4));
+    push(button(SDL_MOUSEBUTTONDOWN, 1));
+    // A repeat makes no call and must not hold up the events behind it.
+    push(key(SDL_KEYDOWN, 4, true));
+    push(button(SDL_MOUSEBUTTONUP, 1));
+    push(key(SDL_KEYUP, 4));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(host_take_calls(),
+              (lines{"_key_down w1 a", "_mouse_down w1 left", "_mouse_up w1 left", "_key_up w1 a"}));
+}
+
+TEST_F(Events, PointerEventsShareAFrameWithKeysAndButtons) {
+    push(motion(160, 360));
+    push(button(SDL_MOUSEBUTTONDOWN, 1));
+    push(wheel(1, 2));
+    push(key(SDL_KEYDOWN, 4));
+    push(motion(480, 120));
+    ASSERT_TRUE(frame());
+    const lines all = host_take_calls(true);
+    EXPECT_EQ(last_call(all, "_mouse_move"), "_mouse_move w1 160 120 0.5 0.5 480 360") << "the later position";
+    EXPECT_EQ(last_call(all, "_mouse_down"), "_mouse_down w1 left");
+    EXPECT_EQ(last_call(all, "_mouse_wheel"), "_mouse_wheel w1 1 2");
+    EXPECT_EQ(last_call(all, "_key_down"), "_key_down w1 a");
 }
 
 TEST_F(Events, F5RestartsTheEngine) {
@@ -178,7 +237,10 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = 9999;
     push(e);
-    ASSERT_TRUE(frame());
+    // The dropped event must not take the rest of the queue with it.
+    push(key(SDL_KEYDOWN, 4));
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(host_take_calls(), lines{"_key_down w1 a"});
     // A close request takes effect one frame late, so the first frame's success alone would prove
     // nothing.
     ASSERT_TRUE(frame()) << "a close request for an unknown window must not end the program";
@@ -193,11 +255,13 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = SDL_QUIT;
+    // Queued before the quit, so it still arrives and shows that the frame did read the queue.
+    push(key(SDL_KEYDOWN, 5));
     push(e);
     // Queued behind the quit, so it shows whether the host goes on translating the queue.
     push(key(SDL_KEYDOWN, 4));
     EXPECT_FALSE(frame());
-    EXPECT_EQ(host_take_calls(), lines{}) << "events after the quit are not translated";
+    EXPECT_EQ(host_take_calls(), lines{"_key_down w1 b"}) << "only events after the quit are not translated";
     EXPECT_EQ(shutdown(), 0);
 }
 
@@ -242,8 +306,10 @@
     ASSERT_TRUE(running);
     ASSERT_TRUE(frame());
     host_take_calls();
+    push(key(SDL_KEYDOWN, 62));
     push(key(SDL_KEYUP, 62));
+    push(key(SDL_KEYDOWN, 63));
     push(key(SDL_KEYUP, 63));
     ASSERT_TRUE(frame());
-    EXPECT_EQ(host_take_calls(), (lines{"_key_up w1 f5", "_key_up w1 f6"}));
-}
+    EXPECT_EQ(host_take_calls(), (lines{"_key_down w1 f5", "_key_up w1 f5", "_key_down w1 f6", "_key_up w1 f6"}));
+}
